The step-history tests check how each step is named, but not what undo and redo leave in the project. The loop over the edits undoes each step without comparing the project's text, and it does not redo the step. A history that kept the right name but restored the wrong tree would pass.

Please have every case in that loop confirm the text after undo and after redo. Also cover copies dropped into another dialog, jumping through a history whose step is shared with another dialog, and which elements are picked after undoing and redoing typical edits.

The loop over the naming cases runs c.edit(f), looks at the newest step, calls UndoEdit and then compares names. It discards the EditResult of UndoEdit and never serializes the project. Everything it asserts after the undo concerns StepToRedo and the last entry of HistorySteps, both of which report on the history's own records. Neither says anything about the tree those records are supposed to restore.

That leaves a real hole. A StepName is stored in the UndoRecord separately from the backups of the elements, so the name can be right while the backups are incomplete. If an operation forgot to back up one element it changed, the step would still be listed, still be offered for redo and still carry the correct kind, element, count and property. The loop would pass although the user's dialog came back damaged.

The table of cases is the right place to close the hole, because it already collects the different kinds of edit in one list. I take the project's text before c.edit and again after it, and I require the two to differ. Without that inequality, an operation that did nothing visible would make the later comparisons trivially true. Then undo must give back the first text and redo must give back the second.

I compare the whole project text and not just the touched element. Text writes all the dialogs, so a stray change in a sibling or in the other dialog shows up as well. The alternative is a column in each row describing the expected tree, but that would touch every case and restate what the serializer already expresses. Two strings per case are cheaper and stricter.

After the redo I also ask for the name once more through StepToUndo, and I check that CanRedo is false. Each case records one step in the dialog it names, so a single redo reaches the end of that history. This covers the part of the cycle that the present lines leave out: they stop after the undo and never confirm that the redo step they just inspected can actually be taken.

Take a copy of a dropped from Main into Second. The expected step in Second is kCopy with the element a, because no element of Second has that name. Under the present form of the loop, such a row would check that name, undo, and check the name again. Under the new form, the text after the undo must equal the text without the copy in Second, and the text after the redo must equal the one that contains it.

Copies into another dialog deserve rows of their own. Beside the place where I put them stand the rows for moves into Second, which belong to both histories. A copy is different, since the header describes a linked step as elements moved between two dialogs. I use two rows: a, whose name is free in Second, and c, whose name is taken there, so the copy becomes Button1. The second row shows that the name is made unique against the target dialog and not only within the source.

A row can only look at one dialog, so the independence of the two histories needs a separate test. After the copy, Main must have nothing to undo and the step in Second must list no linked dialog. I then move c in Main and undo that move. The copy has to survive, with two steps still applied in Second. Undoing Second afterwards gives the loaded text back. If the copy were linked by mistake, the linkedDialog check would fail, and so would the check that Main has nothing to undo.

StepHistoryTo is documented as going one step at a time in the way UndoEdit and RedoEdit do, so a jump across a linked step must carry the other dialog along. I build a history where this matters in both directions. Main moves c and then gives a to Second, and Second changes the Text of its copy. Both dialogs then have three applied steps, counting the loaded state.

Jumping Main to step 1 has to take back the later value in Second, then the shared move, then the move of c. The text must equal the loaded one, and Second must be at 1. Jumping Second to step 3 from there is the more demanding case, because Main stands two steps back. Its move of c has to be redone before the shared step can be, so Main must end at 3 and the text must equal the final one.

The picks are the other thing a user sees after undo. The header says that undo picks what was picked when the step was made, and that redo picks the first element the step brought into the tree, or else the same elements. I check this for a move and a value on two elements, a deletion of two, and an insertion. Before each undo and redo I select the dialog itself, which leaves no element picked. Otherwise a selection that never changed could satisfy the check.

With a picked, inserting a button after it gives Button1. Undo must leave a picked, and redo must leave Button1 picked. With grid and c picked and moved up, both undo and redo must leave grid and c picked. For the deletion of a and b I check the picks only after undo. After its redo neither element is in the tree, and the header only promises some changed element that is, so naming a particular one would pin a choice the contract leaves open.

I compare the picked names as a std::set, which needs its own include. The order of the picks matters to the property list, but these checks are about which elements come back, and a set states exactly that. Names are sufficient as identities here, since the elements these cases pick all have distinct names within Main. A small Fixture helper next to Pick keeps the reading side as short as the picking side.

No production code has to change for any of this, and the existing assertions all stay. The only one I tighten is the bare UndoEdit call in the loop, whose changed flag now has to be true. I make it an ASSERT, like the neighbouring null check, because the text and name comparisons after a failed undo would only add noise. The opening comment also has to mention the text and the picks, since the tests no longer stop at names and linked steps.

@@ -1,9 +1,11 @@
 // The names of the history's steps, one per kind of edit, and the steps two
-// dialogs record together when elements move from one to the other.
+// dialogs record together when elements move from one to the other. Also what
+// undo and redo leave behind: the project's text and the picked elements.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +86,14 @@
         for (std::size_t i = 1; i < names.size(); ++i) {
             SelectAlso(project, &Object(names[i]));
         }
+    }
+    // The Names of the picked elements, as a set: which ones are picked, not in what order.
+    std::set<std::string> PickedNames() {
+        std::set<std::string> names;
+        for (const ZeClass* element : project.GetSelection().Elements()) {
+            names.insert(element->GetItem("Name"));
+        }
+        return names;
     }
     // Any name other than "Second" means Main.
     CZeDialogData* Target(const std::string& dialog) {
@@ -220,6 +230,17 @@
              InsertAt(f.project, "TEXT", {&f.Object("box"), nullptr});
          },
          "Main", Named(StepKind::kInsert, "Text1")},
+        {"copied into another dialog",
+         [](Fixture& f) {
+             DropElement(f.project, &f.Object("a"), {&f.Second(), nullptr}, true);
+         },
+         "Second", Named(StepKind::kCopy, "a")},
+        {"copied into another dialog where the name is taken",
+         [](Fixture& f) {
+             // Second has a c of its own, so the copy is renamed by its type.
+             DropElement(f.project, &f.Object("c"), {&f.Second(), nullptr}, true);
+         },
+         "Second", Named(StepKind::kCopy, "Button1")},
         {"moved into another dialog: its side",
          [](Fixture& f) {
              // A drop into another dialog is recorded in both histories. This case and the next
@@ -236,7 +257,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
+        const std::string before = Text(f.project);
         c.edit(f);
+        const std::string after = Text(f.project);
+        EXPECT_NE(after, before);
         CZeDialogData& dialog = *f.Target(c.dialog);
         // An ASSERT inside the loop ends the whole test at the first case with no step;
         // SCOPED_TRACE says which case it was.
@@ -247,12 +271,19 @@
         EXPECT_EQ(undo->count, c.name.count);
         EXPECT_EQ(undo->property, c.name.property);
         // The step keeps its name for redo, and the list shows it last.
-        UndoEdit(f.project, dialog);
+        ASSERT_TRUE(UndoEdit(f.project, dialog).changed);
+        EXPECT_EQ(Text(f.project), before);
         ASSERT_NE(StepToRedo(dialog), nullptr);
         // Compares the whole StepName at once, so its operator== has to cover all four fields
         // checked above.
         EXPECT_EQ(*StepToRedo(dialog), c.name);
         EXPECT_EQ(HistorySteps(f.project, dialog).back().name, c.name);
+        // Redo brings the edited project back, and the step is the one to undo again.
+        ASSERT_TRUE(RedoEdit(f.project, dialog).changed);
+        EXPECT_EQ(Text(f.project), after);
+        ASSERT_NE(StepToUndo(dialog), nullptr);
+        EXPECT_EQ(*StepToUndo(dialog), c.name);
+        EXPECT_FALSE(CanRedo(dialog));
     }
 }
 
@@ -388,6 +419,84 @@
     EXPECT_NE(f.In(f.Second(), "a"), nullptr);
 }
 
+// Unlike a move, a copy leaves Main alone, so neither history takes the other along.
+TEST(LinkedSteps, ACopyIntoAnotherDialogIsAStepOfThatDialogAlone) {
+    Fixture f;
+    const std::string before = Text(f.project);
+    DropElement(f.project, &f.Object("a"), {&f.Second(), nullptr}, true);
+    EXPECT_FALSE(CanUndo(f.Main()));
+    EXPECT_EQ(HistorySteps(f.project, f.Second()).back().linkedDialog, "");
+    MoveElement(f.project, nullptr, &f.Object("c"), MoveDirection::kUp);
+    ASSERT_TRUE(UndoEdit(f.project, f.Main()).changed);
+    EXPECT_NE(f.In(f.Second(), "a"), nullptr);
+    EXPECT_EQ(AppliedSteps(f.Second()), 2u);
+    ASSERT_TRUE(UndoEdit(f.project, f.Second()).changed);
+    EXPECT_EQ(Text(f.project), before);
+}
+
+// Main moves c and then gives a to Second, which changes the copy: three steps in each history
+// with the loaded state, the shared one being Main's last and Second's middle one.
+TEST(LinkedSteps, SteppingToAStepTakesTheOtherHistoryAlong) {
+    Fixture f;
+    const std::string before = Text(f.project);
+    MoveElement(f.project, nullptr, &f.Object("c"), MoveDirection::kUp);
+    DropElement(f.project, &f.Object("a"), {&f.Second(), nullptr}, false);
+    CObjectData* copy = f.In(f.Second(), "a");
+    ASSERT_NE(copy, nullptr);
+    CommitProperty(f.project, nullptr, copy, *RowNamed(*copy, "Text"), "later");
+    const std::string after = Text(f.project);
+    ASSERT_TRUE(StepHistoryTo(f.project, f.Main(), 1).changed);
+    EXPECT_EQ(Text(f.project), before);
+    EXPECT_EQ(AppliedSteps(f.Second()), 1u);
+    // Main's move of c comes before the shared step, so it is redone on the way.
+    ASSERT_TRUE(StepHistoryTo(f.project, f.Second(), 3).changed);
+    EXPECT_EQ(Text(f.project), after);
+    EXPECT_EQ(AppliedSteps(f.Main()), 3u);
+}
+
+// The dialog alone is selected before each undo and redo, so the elements picked afterwards come
+// from the step and not from what was picked last.
+TEST(StepSelection, UndoAndRedoPickTheElementsOfTheStep) {
+    const struct {
+        const char* what;
+        std::vector<std::string> picked;  // before the edit, and again after its undo
+        Edit edit;
+        // After the redo; empty (not checked) where none of the picked elements is left.
+        std::set<std::string> redone;
+    } cases[] = {
+        {"move two",
+         {"grid", "c"},
+         [](Fixture& f) { MoveSelection(f.project, MoveDirection::kUp); },
+         {"grid", "c"}},
+        {"a value on two",
+         {"b", "c"},
+         [](Fixture& f) { CommitPropertyToSelection(f.project, "Text", "go"); },
+         {"b", "c"}},
+        {"delete two", {"a", "b"}, [](Fixture& f) { DeleteSelection(f.project); }, {}},
+        {"insert",
+         {"a"},
+         [](Fixture& f) {
+             InsertElement(f.project, nullptr, &f.Object("a"), "button", PasteMode::kAfter);
+         },
+         {"Button1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.Pick(c.picked);
+        c.edit(f);
+        Select(f.project, &f.Main());
+        ASSERT_TRUE(f.PickedNames().empty());
+        ASSERT_TRUE(UndoEdit(f.project, f.Main()).changed);
+        EXPECT_EQ(f.PickedNames(), std::set<std::string>(c.picked.begin(), c.picked.end()));
+        Select(f.project, &f.Main());
+        ASSERT_TRUE(RedoEdit(f.project, f.Main()).changed);
+        if (!c.redone.empty()) {
+            EXPECT_EQ(f.PickedNames(), c.redone);
+        }
+    }
+}
+
 // Two edits follow the load, the save point is marked after both, and one edit is undone. That
 // leaves three steps, with the first two applied and the saved mark on the third.
 TEST(HistorySteps, TheFirstStepIsTheLoadedStateAndTheSavedStepIsMarked) {
